Several list box and combo box tests check only how many entries there are, or what a call returns, and do not say which entries are meant. A removal that took the wrong row, or a rename that answered 0 and left the old text in place, would still pass. The tests for adding, removing, renaming and selecting should state which entries are present or selected afterwards, and failed or rejected renames should be shown to leave the list alone. Renaming should also be covered with a second row in the list. Existing checks stay as they are.

The tests for adding, removing and renaming lean on two kinds of evidence: row counts and return values. After the call to AddStringsToListBox the test expects a count of 2, after the removals it expects 2 and then 1, and after DeleteComboByData it expects 1. A count cannot tell one entry from another, so these checks accept any result of the right size.

The removal of "ONE" shows this well. The list holds "one" and "two", and the call with FALSE should take "one" away. If the helper removed "two" instead, single.GetCount() would still be 1 and the present check would pass. Once the contents are compared, the correct result reads "two|" and the wrong one reads "one|", so the mistake fails with a message that shows what is left.

RenameListBoxString has the same weakness in a sharper form. A null list box gives 0, and so does the successful rename that follows it. The only other evidence after that rename is multi.GetSel(0), which says that row 0 is selected and nothing about its text. A helper that found "old", selected it and returned 0 without changing it would pass today. With the text read back, that case gives "old|" where "new|" is expected. The earlier calls deserve the same treatment: after the empty new text, the unknown old text and the null list box, the row should still read "old|".

To read the contents I want one small helper in the fixture that joins the texts of a list box in row order, with a "|" after each one. A single comparison then fixes the number of rows, their texts and their order, and a failure prints the whole list. The helper gets its texts from GetListBoxItemText, which the selection test here already relies on. GetAllListBoxTexts would also deliver them, but I would then be resting these checks on a second function whose behaviour I would first have to pin down. Comparing row by row at each place would work too, but it takes several lines each time and still needs the count beside it. The separator is safe as long as no test text contains it, which I state in a comment at the helper.

The helper serves list boxes only. For the combo box one item remains after DeleteComboByData, so its data and a lookup by text are enough. The item with data 1 is gone, so row 0 should now hold 2, and looking up "b" should still answer 0 and deliver 2. The variable found already contains 2 from the earlier lookup, so I set it to 0 first. Otherwise a lookup that wrote nothing would go unnoticed.

In the selection test, rows 0 and 2 of a, b and c are selected, yet the texts are checked only at the tail and the indices only by count. Indices 1 and 2 would satisfy the present check as well as 0 and 2 do. I add the count and the head "a" for the texts, and I look for 0 and 2 among the indices. For the indices I use Find and do not compare head and tail, because nothing in this test establishes their order and I do not want to fix it by accident. The count goes in as an ASSERT_EQ before the head and tail are read, since reading either from an empty list aborts.

For the second row in the rename test I choose the last row as the one to rename. Whether the helper puts the new text in the old place or deletes the row and appends a new one is probably a detail that no caller depends on. With the last row, both give "new|last|". Renaming the first of two rows would tie the test to one of them. I also leave the selection of the other row unasserted there.

Nothing outside the tests has to change, and every present check stays, including the counts that the joined texts now also imply.

@@ -21,6 +21,17 @@
     CListBox single, multi;
     CComboBox combo;
     CListCtrl view;
+    // The texts of a list box in row order, each followed by "|", so that one comparison fixes the
+    // number of rows, their texts and their order. No text compared this way may contain a "|".
+    static CString RowTexts(CListBox& list) {
+        CString rows;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString text;
+            rows += GetListBoxItemText(i, &text, &list);
+            rows += "|";
+        }
+        return rows;
+    }
     void SetUp() override {
         UiFixture::SetUp();
         RECT r{0, 0, 100, 100};
@@ -59,6 +70,7 @@
         s.AddTail(t);
     // Four texts make two rows: the second "one" is already there and the empty text is not added.
     AddStringsToListBox(s, &single);
+    EXPECT_EQ(RowTexts(single), "one|two|");
     EXPECT_EQ(single.GetCount(), 2);
     CStringArray texts;
     CDWordArray data;
@@ -93,11 +105,19 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     DeleteComboByData(1, &combo);
     EXPECT_EQ(combo.GetCount(), 1);
+    // The item that stays is "b", now in row 0, and it keeps its data. The variable still holds 2
+    // from the lookup above, so it is cleared first.
+    EXPECT_EQ(combo.GetItemData(0), 2u);
+    found = 0;
+    EXPECT_EQ(FindComboItemData("b", found, &combo), 0);
+    EXPECT_EQ(found, 2u);
     // With TRUE the case must match, so "ONE" leaves both rows alone; with FALSE it removes "one".
     RemoveStringFromListBox("ONE", &single, TRUE);
     EXPECT_EQ(single.GetCount(), 2);
+    EXPECT_EQ(RowTexts(single), "one|two|");
     RemoveStringFromListBox("ONE", &single, FALSE);
     EXPECT_EQ(single.GetCount(), 1);
+    EXPECT_EQ(RowTexts(single), "two|");
 }
 
 TEST_F(ControlOpsTest, RenameListBoxString) {
@@ -109,9 +129,17 @@
     EXPECT_EQ(multi.GetCount(), 1);
     EXPECT_EQ(RenameListBoxString("none", "x", &multi), -1);
     EXPECT_EQ(RenameListBoxString("old", "new", nullptr), 0);
+    // None of the three calls above touches the row.
+    EXPECT_EQ(RowTexts(multi), "old|");
     EXPECT_EQ(RenameListBoxString("old", "new", &multi), 0);
+    // The null list box gave the same 0, so the row itself has to show the new text.
+    EXPECT_EQ(RowTexts(multi), "new|");
     // The renamed row ends up selected, though nothing selected it before.
     EXPECT_EQ(multi.GetSel(0), 1);
+    // With two rows in the list, the one that is not named keeps its text.
+    multi.AddString("other");
+    EXPECT_EQ(RenameListBoxString("other", "last", &multi), 0);
+    EXPECT_EQ(RowTexts(multi), "new|last|");
 }
 
 TEST_F(ControlOpsTest, SelectionOfListBoxes) {
@@ -130,10 +158,15 @@
     EXPECT_EQ(GetListBoxSelectionCount(&multi), 2);
     CStringList texts;
     GetSelectedTexts(texts, &multi);
+    ASSERT_EQ(texts.GetCount(), 2);
+    EXPECT_EQ(texts.GetHead(), "a");
     EXPECT_EQ(texts.GetTail(), "c");
     CValueList indices;
     GetSelectedIndices(indices, &multi);
     EXPECT_EQ(indices.GetCount(), 2);
+    // Both chosen rows are among the indices; their order is left open.
+    EXPECT_TRUE(indices.Find(0) != nullptr);
+    EXPECT_TRUE(indices.Find(2) != nullptr);
     CString text;
     EXPECT_EQ(GetListBoxItemText(1, &text, &single), "b");
     // Row 5 lies past the three rows and gives an empty text.
